The comment in the load-transfer curve code says that only a finite value may leave a law, but only some curve families keep to it. With a non-finite ultimate value, t-z family 3 or q-w family 4, for example, can return NaN or infinity, while t-z family 2 returns 0. Every family of both laws should return 0 where its result is not finite. The two hyperbolas, the limit at the ultimate value and the displacement in percent of the pile size should also each be stated once, and the curves briefly described. Results that are finite today must stay exactly as they are.

The comment above `Finite` states a rule for the whole module: only a finite value may leave a law. The code applies it branch by branch. In the t-z switch, families 2, 5 and 8 wrap their result in `Finite`, while families 3, 4, 6 and 7 return theirs directly. In the q-w switch only the branch with the five-point table is wrapped, and families 4 to 8 are not. Whether the rule holds therefore depends on which family a soil layer happens to belong to.

The gap shows with a non-finite ultimate value. Take `tmax` as NaN and a displacement of 0.01 m. Family 2 multiplies the NaN by a table value, `Finite` sees the NaN, and the result is 0. Family 3 finds that 0.01 is greater than 0.00254 and returns `tmax` itself, so the NaN goes to the caller. Both families get the same bad input, yet they answer it differently.

The end-bearing side has the same problem. With an infinite `qmax` and a positive displacement, q-w family 5 computes an infinite `a`. The test `a < qmax` is false because both sides are infinite, so it returns `qmax`, which is infinite. In family 6 a NaN displacement fails the test `f > 6.5` and runs through the polynomial, so that one produces NaN even when `qmax` is sound.

Such inputs are not normal ones. They are most likely to come from a strength correlation that is pushed outside its range, and the capacity code probably floors most of those before they get here. I still want the rule to hold in this module, because a NaN in a single node spreads to every force that is summed from it, and the place where it began is then hard to find.

The smallest fix would be to add `Finite` to each return that lacks it. I decide against that, because it repeats the arrangement that let the rule slip: whoever writes the next branch has to remember the wrapper. Some families also have several returns, and family 6 of the t-z law would need the wrapper on each of them.

A single exit is better. The two switches become internal functions, `TzLaw` and `QwLaw`, which take the magnitude of the displacement and compute the curve without any guard. The public `TzCurveOfFamily` and `QwCurveOfFamily` take the absolute value, call the law and pass the result through `Finite`. A family that is added later gets the guarantee without any extra work.

The guard has to sit in the by-family functions and not in `TzCurve` and `QwCurve`. Those two only look up the family with `CurveGroup` and forward to the by-family functions, and the load-transfer analysis calls the by-family functions directly with a family it has already resolved. A guard one level higher would miss that caller. The names, parameter types and order of all four public functions stay as they are, so callers compile unchanged.

With the switches open anyway, I also want to remove the formulas that are written more than once. T-z families 5 and 8 are the same hyperbola: both divide `z` by the sum of `z / tmax` and an initial flexibility. That flexibility is `1.0 / k` in family 5 and `2.5 * D / k` in family 8. One `Hyperbola` function that takes the flexibility covers both, and the checks for a zero `tmax`, a zero `z` and a zero denominator move into it. The check that `k` is positive stays in each case, because it must come before the division by `k`.

Numbers confirm that the two forms agree. With `k` = 10000, `tmax` = 100 and `z` = 0.01, family 5 has a denominator of 0.0001 + 0.0001 and gives 50, both in the present form and through the shared function. Family 8 with `D` = 0.5 and the same other values has 0.0001 + 0.000125 and gives about 44.44 either way. The present family 8 adds the two terms in the opposite order, but floating-point addition of two terms is commutative, so even the last bit does not move.

Q-w families 4, 5 and 8 each end with the same comparison, `a < qmax ? a : qmax`. I move it into `UpToUltimate` and keep the direction of the comparison, because it decides what happens when `a` is NaN: the comparison is false and the ultimate value comes back. With `D` = 0 and `qmax` = 0, for example, a positive displacement makes `a` infinity times zero, and the answer is correctly `qmax`, which is 0. The other direction would hand out the NaN, which the final guard would also turn into 0, but for a NaN modulus in family 8 it would change a finite result from `qmax` to 0. That is not wanted here.

The displacement in percent of the pile size is written out four times, in families 6 and 7 of each law, so it becomes `PercentOfSize`. It still goes through `SafeRatio`, so a displaced pile of zero size gives an infinite percentage and lands on the constant part of the curve. Q-w family 7 keeps its `std::min` with 10.0 as the first argument, so an infinite percentage is still held at 10.

I considered going further and letting every family return a fraction that the public function multiplies by the ultimate value. That would look tidier, but family 3 evaluates `tmax * 393.70078740157476 * z` from left to right, and grouping the constant with `z` instead can change the last bit. The hyperbolas do not fit that form naturally either, since they use `tmax` inside the denominator. Identical finite results matter more to me than that uniformity, so each law keeps its own expression and order of evaluation.

The switch labels are bare numbers, and several branches do not say what their curve looks like. I add a short comment to those, taken from the constants in the branch: family 3 of the t-z law is linear up to 2.54 mm, and family 4 of the q-w law reaches `qmax` at 8 % of `D`, because half the square root of 0.08 / 0.02 is 1. It is also worth saying that t-z families 3 and 4 work in metres while families 2, 6 and 7 work relative to `D`, since a mistake between the two would be easy to make. I describe shapes only and do not attach the name of a soil or a method to a family number.

A test should pass NaN and infinity as the ultimate value to `TzCurveOfFamily` and `QwCurveOfFamily` for families 1 to 8 and require a finite result, with exactly 0 for t-z family 3 at `tmax` = NaN. It should also pass a NaN displacement to q-w family 6 and expect 0. For finite inputs it should pin the values 50 and 44.44 from above, as well as q-w family 4 at `D` = 1, `w` = 0.02 and `qmax` = 100, which gives 50. A negative displacement should give the same value as the positive one, since the absolute value is now taken in the public functions. It still has to be checked whether any caller relies on seeing a NaN from these laws to detect bad input, although family 2 would already defeat such a check.

@@ -10,8 +10,19 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Only a finite value may leave a law.
+// Only a finite value may leave a law: TzCurveOfFamily and QwCurveOfFamily
+// apply this to the result of every family, so no family guards its own.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// A displacement in percent of the pile size; infinite where a pile of no
+// size is displaced.
+double PercentOfSize(double displacement, double D) {
+  return 100.0 * SafeRatio(displacement, D);
+}
+
+// The mobilised value v, limited by the ultimate value; a v that is not a
+// number gives the ultimate value.
+double UpToUltimate(double v, double ultimate) { return v < ultimate ? v : ultimate; }
 
 // Piecewise-linear curve through (x[i], y[i]) with y in multiples of the
 // ultimate value; beyond the last point the last value holds.
@@ -22,6 +33,14 @@
     if (at <= x[i]) return y[i - 1] + (at - x[i - 1]) * (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
   }
   return y[N - 1];
+}
+
+// Hyperbola approaching tmax, its initial slope the reciprocal of
+// `flexibility`. No ultimate value mobilises nothing.
+double Hyperbola(double z, double flexibility, double tmax) {
+  if (tmax == 0 || z == 0) return 0.0;
+  const double den = flexibility + z / tmax;
+  return den != 0 ? z / den : 0.0;
 }
 
 }  // namespace
@@ -65,91 +84,101 @@
   return c;
 }
 
-double TzCurveOfFamily(int family, double D, double k, double tmax, double zSigned) {
-  const double z = std::abs(zSigned);
+namespace {
+
+// The t-z law of each family for a displacement of magnitude z. Families 3
+// and 4 take z in metres, families 2, 6 and 7 take it relative to D.
+double TzLaw(int family, double D, double k, double tmax, double z) {
   switch (family) {
     case 2: {
+      // Peak at 1 % of D, then a drop to 0.9 at 2 %.
       static const double x[] = {0.0016, 0.0031, 0.0057, 0.008, 0.01, 0.02};
       static const double y[] = {0.3, 0.5, 0.75, 0.9, 1.0, 0.9};
-      return Finite(tmax * Piecewise(x, y, SafeRatio(z, D)));
+      return tmax * Piecewise(x, y, SafeRatio(z, D));
     }
     case 3:
+      // Linear up to tmax at 2.54 mm, constant beyond.
       return z <= 0.00254 ? tmax * 393.70078740157476 * z : tmax;
     case 4: {
+      // Peak at 2.032 mm, then a drop to 0.93 at 4.064 mm.
       static const double x[] = {0.000254, 0.000508, 0.001016, 0.001524,
                                  0.002032, 0.003048, 0.004064};
       static const double y[] = {0.18, 0.38, 0.79, 0.97, 1.0, 0.97, 0.93};
       return tmax * Piecewise(x, y, z);
     }
-    case 5: {
-      // Hyperbola of initial slope k approaching tmax; no stiffness or no
-      // ultimate value mobilises nothing.
-      if (!(k > 0) || tmax == 0 || z == 0) return 0.0;
-      const double den = 1.0 / k + z / tmax;
-      return den != 0 ? Finite(z / den) : 0.0;
-    }
+    case 5:
+      // Hyperbola of initial slope k; no stiffness mobilises nothing.
+      return k > 0 ? Hyperbola(z, 1.0 / k, tmax) : 0.0;
     case 6: {
-      const double b = 100.0 * SafeRatio(z, D);
+      // Peak at 0.74 % of D, then a drop to 0.833 at 2 %.
+      const double b = PercentOfSize(z, D);
       if (b <= 0.12) return tmax * 0.593157 * b / 0.12;
       if (b <= 0.74) return tmax * b / (0.892937 * b + 0.095155);
       if (b <= 2) return tmax * (0.978929 - (b - 0.74) * 0.115817);
       return 0.833 * tmax;
     }
     case 7: {
-      const double b = 100.0 * SafeRatio(z, D);
+      // Quartic up to 0.908333 % of D, constant beyond.
+      const double b = PercentOfSize(z, D);
       if (b <= 0.908333) {
         const double b2 = b * b;
         return tmax * (4.15 * b - 7.36 * b2 + 6.34 * b2 * b - 2.16 * b2 * b2);
       }
       return 0.978112 * tmax;
     }
-    case 8: {
+    case 8:
       // Elastic-hyperbolic rock curve with the rock mass modulus as k.
-      if (!(k > 0) || tmax == 0 || z == 0) return 0.0;
-      const double den = z / tmax + 2.5 * D / k;
-      return den != 0 ? Finite(z / den) : 0.0;
-    }
+      return k > 0 ? Hyperbola(z, 2.5 * D / k, tmax) : 0.0;
     default:
       return 0.0;
   }
 }
 
-double QwCurveOfFamily(int family, double D, double E, double nu, double qmax, double wSigned) {
-  const double w = std::abs(wSigned);
+// The q-w law of each family for a displacement of magnitude w, which every
+// family takes relative to D.
+double QwLaw(int family, double D, double E, double nu, double qmax, double w) {
   switch (family) {
     case 2:
     case 3: {
       static const double x[] = {0.002, 0.013, 0.042, 0.073, 0.1};
       static const double y[] = {0.25, 0.5, 0.75, 0.9, 1.0};
-      return Finite(qmax * Piecewise(x, y, SafeRatio(w, D)));
+      return qmax * Piecewise(x, y, SafeRatio(w, D));
     }
-    case 4: {
-      const double a = 0.5 * std::sqrt(SafeRatio(w, 0.02 * D)) * qmax;
-      return a < qmax ? a : qmax;
-    }
-    case 5: {
-      const double a = std::cbrt(SafeRatio(w, 0.1 * D)) * qmax;
-      return a < qmax ? a : qmax;
-    }
+    case 4:
+      // Square root, reaching qmax at 8 % of D.
+      return UpToUltimate(0.5 * std::sqrt(SafeRatio(w, 0.02 * D)) * qmax, qmax);
+    case 5:
+      // Cube root, reaching qmax at 10 % of D.
+      return UpToUltimate(std::cbrt(SafeRatio(w, 0.1 * D)) * qmax, qmax);
     case 6: {
-      const double f = 100.0 * SafeRatio(w, D);
+      // Quintic up to 6.5 % of D, constant beyond.
+      const double f = PercentOfSize(w, D);
       if (f > 6.5) return 0.98 * qmax;
       return qmax * f *
              (0.7843599915504456 +
               f * (-0.26537 + f * (0.044944 + f * (-0.0037091 + f * 0.00011823))));
     }
     case 7: {
-      const double f = std::min(10.0, 100.0 * SafeRatio(w, D));
+      // Quartic up to 10 % of D, constant beyond.
+      const double f = std::min(10.0, PercentOfSize(w, D));
       return qmax * f * (0.34861 + f * (-0.045115 + f * (0.0035584 + f * -0.0001079)));
     }
-    case 8: {
+    case 8:
       // Elastic settlement of a rigid disc, limited by the ultimate value.
-      const double a = SafeRatio(4.0 * E * w, (1.0 - nu * nu) * kPi * D);
-      return a < qmax ? a : qmax;
-    }
+      return UpToUltimate(SafeRatio(4.0 * E * w, (1.0 - nu * nu) * kPi * D), qmax);
     default:
       return 0.0;
   }
+}
+
+}  // namespace
+
+double TzCurveOfFamily(int family, double D, double k, double tmax, double z) {
+  return Finite(TzLaw(family, D, k, tmax, std::abs(z)));
+}
+
+double QwCurveOfFamily(int family, double D, double E, double nu, double qmax, double w) {
+  return Finite(QwLaw(family, D, E, nu, qmax, std::abs(w)));
 }
 
 double TzCurve(int modelCode, double D, double k, double tmax, double z) {
